The slender parts of the garage bikes look like cut pipe. Seat stays, chain stays, round fork blades and crank arms keep one thickness from end to end, and the aero fork blade drops in size with a visible step where its two pieces meet. Please make these parts thin smoothly from their heavy end to their light end: stays towards the rear dropout, blades towards the front axle, crank arms towards the pedal. Their heavy ends should keep today's size, and handlebars, main tubes, contact points and sub-mesh numbers should stay as they are.

The stays, the fork blades and the crank arms are all built from primitives with a constant section. Each seat stay is a `cylinder` of radius `s.stay` and each chain stay one of `s.stay * 1.2f`. The round fork blade goes through `bend` with the single radius `s.stay * 1.3f`, and each crank arm is an `ellipticTube` with radii 0.007 and 0.013 along its whole length. On a real bike these are the parts that narrow most obviously, so the constant thickness makes the model look crude.

The aero fork blade does try to thin, but only in two stages. It is one straight elliptic tube at `s.stay * 1.4f` from `top` to `mid`, and another at `s.stay * 1.2f` from `mid` to `end`. The section therefore jumps at `mid`, and because the two straight tubes meet at an angle there, their ends cannot line up either. The joint is a construction seam and not a shape anyone would choose.

The cause is that `bend`, the helper that can follow a curve, accepts only one radius and always makes a circular section. The aero blade needs an elliptic section, so it cannot use `bend` at all and falls back to two calls of `tube`. If `bend` can take an elliptic section and a scale for its far end, both kinds of blade can be one continuous loft, and the crank arms can use the same helper.

I describe the section with a small struct, `Section`, holding the width and depth radii at the first point, the scale reached at the last point, and the number of segments. The scale defaults to 1 and the segments to 6, which is what `bend` uses today. Radii at the start plus one end scale suit the crank arms better than a base radius with two ratios, because 0.007 and 0.013 can be written down as they stand.

Within `bend`, the scale has to follow the distance along the tube and not the point index. With points at 0, 0.1 and 0.3 m along a tube, an index-based scale would be halfway through its change at the middle point, although only a third of the length has passed. One leg would then narrow faster than the other. I sum the segment lengths first and keep a running distance in the ring loop. The ring's `v` value keeps running by index, so the texture coordinates of the bars do not move.

The handlebars should come out exactly as before. They keep calling `bend` with a plain float, so I keep that form as an overload that passes `{radius, radius}`. With an end scale of 1 the expression `section.endScale - 1.0f` is zero, which makes the scale exactly 1 at every ring, and multiplying the radius by it changes nothing. That is why I write the interpolation as one plus a difference, and not as a weighted sum of two radii that could round differently.

The orientation of the ellipse needs a check. `bend` starts with `side` along X and removes the component along the tube, so for a blade or a crank arm the first ring axis lies across the bike and the second, `glm::cross(d, a)`, runs fore and aft. Putting width on the first and depth on the second matches what `tube` does with `{1, 0, 0}` as its side. For a tube that itself runs along X, such as a handlebar, the first axis becomes Y, but those sections are circular and it makes no difference.

The factors 0.7 and 1.8 that turn a radius into an aero section sit inside `tube` today. The fork blade now needs them too, so I name them `kAeroWidth` and `kAeroDepth`, and a helper called `tubeSection` applies them for `bend`. Copying the numbers into the fork would let blades and main tubes drift apart. The arithmetic in `tube` itself is the same, so the main tubes are unaffected.

The stays are straight and round, so they do not need `bend`. `MeshBuilder::cone` already makes a frustum between two radii and takes the same segment count, so it replaces `cylinder` directly. Both stays end at 0.7 of their starting radius. The blades end at 0.65 and the crank arms at 0.75. These are choices of proportion, and I would still look at the rear dropout by eye, since a thinner stay end may leave the axle looking a little less attached.

Take a style with `s.stay` of 0.008 as an example. Today the chain stay has radius 0.0096 at both ends, and it will go from 0.0096 to 0.00672. The round blade has 0.0104 throughout and will end at 0.00676. The aero blade's depth radius is 0.02016 above `mid` and 0.01728 below it, a jump of almost 3 mm, and it will fall evenly from 0.02016 to about 0.0131. The crank arm's depth goes from 0.013 to 0.00975.

Because each part starts at its present size and only gets smaller, none of them should reach further out than it does now, so clearance to the tyre does not get worse. The endpoints are the same expressions as before, which means the pedals still hang from the crank ends and the blades still finish at the axle. The calls stay within the same sub-meshes, so the material lists `BikeModel` supplies still fit.

A useful test would build the fork for an aero and a round style and check that the blade's cross-section near the axle is smaller than near the crown. For the cranks, it could compare the fore-and-aft extent of the vertices around the two ends of an arm and expect a ratio of 0.75. It should also confirm that the number of sub-meshes is unchanged and that the drop bar's vertices keep their positions, since the float form of `bend` promises that.

@@ -43,6 +43,14 @@
 constexpr float kRake = 0.045f;
 constexpr float kTyreRadius = 0.016f;
 constexpr float kDropoutSpread = 0.062f;
+// An aero tube's half-width and half-depth as fractions of the radius it is asked for.
+constexpr float kAeroWidth = 0.7f;
+constexpr float kAeroDepth = 1.8f;
+// Size of the light end of a tapered part as a fraction of its heavy end: the stays at the rear
+// dropout, the fork blades at the front axle, the crank arms at the pedal.
+constexpr float kStayTaper = 0.7f;
+constexpr float kBladeTaper = 0.65f;
+constexpr float kCrankTaper = 0.75f;
 
 // The direction has unit length, so t is in metres from the bottom bracket, rising and leaning
 // back. For example, t = 0.69 gives y = 0.27 + 0.69 * 0.959, about 0.932, and z about -0.286.
@@ -62,19 +70,39 @@
 
 void tube(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, bool aero) {
     if (aero) {
-        b.ellipticTube(from, to, {1, 0, 0}, radius * 0.7f, radius * 1.8f, kTubeSegments);
+        b.ellipticTube(from, to, {1, 0, 0}, radius * kAeroWidth, radius * kAeroDepth,
+                       kTubeSegments);
     } else {
         b.cylinder(from, to, radius, kTubeSegments);
     }
 }
 
-// A bent tube through a list of points (bars, fork blades), capped only at its ends.
-void bend(MeshBuilder& b, std::initializer_list<glm::vec3> points, float radius) {
+// The cross-section of a bent tube: its half-width across the bike and its half-depth the other
+// way at the first point, and the scale both have reached at the last.
+struct Section {
+    float width;
+    float depth;
+    float endScale = 1.0f;
+    int segments = 6;
+};
+
+// The section that tube() gives a straight tube of this radius, thinning to endScale.
+Section tubeSection(float radius, bool aero, float endScale) {
+    if (aero) return {radius * kAeroWidth, radius * kAeroDepth, endScale, kTubeSegments};
+    return {radius, radius, endScale};
+}
+
+// A bent tube through a list of points (bars, fork blades, crank arms), capped only at its ends.
+void bend(MeshBuilder& b, std::initializer_list<glm::vec3> points, const Section& section) {
     std::vector<glm::vec3> p(points);
     if (p.size() < 2) return;
+    float total = 0.0f;
+    for (std::size_t i = 1; i < p.size(); ++i) total += glm::distance(p[i - 1], p[i]);
+    float travelled = 0.0f;
     std::vector<MeshBuilder::Ring> rings;
     glm::vec3 side(1, 0, 0);
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) travelled += glm::distance(p[i - 1], p[i]);
         // The direction at an inner point is taken from its two neighbours, and at an end from the
         // single segment there. Those two points must differ, or the normalize below divides by
         // zero.
@@ -88,14 +116,23 @@
             a = glm::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         a = glm::normalize(a - d * glm::dot(a, d));
         side = a;
+        // The taper follows the length, so unequal segments thin at the same rate. An endScale of
+        // 1 gives a scale of exactly 1 at every ring.
+        float scale = 1.0f + (section.endScale - 1.0f) * travelled / total;
         // The last value runs from 0 to 1 by point index, not by length; the size check above
         // keeps its divisor from being zero.
-        rings.push_back(
-            {p[i], a * radius, glm::cross(d, a) * radius, static_cast<float>(i) / (p.size() - 1)});
+        rings.push_back({p[i], a * (section.width * scale),
+                         glm::cross(d, a) * (section.depth * scale),
+                         static_cast<float>(i) / (p.size() - 1)});
     }
     MeshBuilder::LoftOptions o;
-    o.segments = 6;
+    o.segments = section.segments;
     b.loft(rings, o);
+}
+
+// The same for a round tube of constant radius.
+void bend(MeshBuilder& b, std::initializer_list<glm::vec3> points, float radius) {
+    bend(b, points, Section{radius, radius});
 }
 
 void saddle(MeshBuilder& b) {
@@ -152,8 +189,10 @@
         glm::vec3 dropout = BikeModel::rearAxle + glm::vec3(side * kDropoutSpread, 0, 0);
         // Both stays on a side end at the same dropout, kDropoutSpread out from the centre plane,
         // which leaves room for the wheel between them.
-        b.cylinder(stayTop + glm::vec3(side * 0.018f, 0, 0), dropout, s.stay, 6);
-        b.cylinder(bb + glm::vec3(side * 0.035f, 0, 0), dropout, s.stay * 1.2f, 6);
+        // They are thickest at the frame and thin towards that dropout.
+        b.cone(stayTop + glm::vec3(side * 0.018f, 0, 0), dropout, s.stay, s.stay * kStayTaper, 6);
+        b.cone(bb + glm::vec3(side * 0.035f, 0, 0), dropout, s.stay * 1.2f,
+               s.stay * 1.2f * kStayTaper, 6);
     }
     b.sphere(bb, glm::vec3(0.034f, 0.034f, 0.034f), 4, 8);  // bottom bracket shell
 
@@ -200,14 +239,10 @@
         glm::vec3 top = crown + glm::vec3(side * 0.035f, 0, 0);
         glm::vec3 mid = steering(0.16f) + glm::vec3(side * 0.05f, 0, 0.008f);
         glm::vec3 end = BikeModel::frontAxle + glm::vec3(side * 0.05f, 0, 0);
-        // The aero blade is two straight elliptic tubes that thin towards the axle, while the
-        // round one is a single bent tube of constant radius.
-        if (s.aero) {
-            tube(b, top, mid, s.stay * 1.4f, true);
-            tube(b, mid, end, s.stay * 1.2f, true);
-        } else {
-            bend(b, {top, mid, end}, s.stay * 1.3f);
-        }
+        // Either kind of blade is a single bent tube that thins evenly towards the axle; the aero
+        // one is elliptic, deeper fore and aft.
+        bend(b, {top, mid, end},
+             tubeSection(s.stay * (s.aero ? 1.4f : 1.3f), s.aero, kBladeTaper));
     }
     b.box(crown, {0.09f, 0.03f, 0.05f});
     // Stem and bars.
@@ -330,10 +365,9 @@
                0.012f, 8);
     // The right arm points up and the left one down at a crank angle of 0. Their ends are the
     // points where BikeModel::spawn hangs the pedals.
-    b.ellipticTube({0.07f, 0, 0}, {BikeModel::crankSpread, BikeModel::crankLength, 0}, {1, 0, 0},
-                   0.007f, 0.013f, 8);
-    b.ellipticTube({-0.07f, 0, 0}, {-BikeModel::crankSpread, -BikeModel::crankLength, 0}, {1, 0, 0},
-                   0.007f, 0.013f, 8);
+    const Section arm{0.007f, 0.013f, kCrankTaper, kTubeSegments};
+    bend(b, {{0.07f, 0, 0}, {BikeModel::crankSpread, BikeModel::crankLength, 0}}, arm);
+    bend(b, {{-0.07f, 0, 0}, {-BikeModel::crankSpread, -BikeModel::crankLength, 0}}, arm);
     b.ring({0.055f, 0, 0}, axis, 0.085f, 0.105f, 0.005f, 20);
     b.submesh(1);
     b.ring({0.052f, 0, 0}, axis, 0.02f, 0.086f, 0.003f, 10);
